The net-pay bank file benchmark tells how long a clerk waits when the file is shown and then written, and what part of the run's time that is. Today that figure adds the median of the shown files to the median of the written files. These two medians can come from different rounds, so the sum may be a wait that no round had. With two rounds it can exceed both. The "shown, then written" time and its ratio should be the median of what the rounds really took. The other figures and the wording of the output should stay as they are.

Each round of the benchmark makes the bank file twice. First it is made with the extra `true` argument, only to be shown, and that time goes into `shownTimes`. Then it is made without that argument, and that time goes into `times`. The header comment says why both are there: the report dialog makes the file to be shown, then makes it again to write it after the clerk's answer. A round is therefore one passage through the dialog, and its two times belong together.

That link is lost when the times are stored, because the two lists are reduced separately. `fileMs` is the median of `times`, `shownMs` is the median of `shownTimes`, and the "shown, then written" figure is printed as `shownMs + fileMs`. The same sum is divided by `runMs` for the ratio. A median of sums is in general not the sum of the medians, so this figure describes a combination that may never have been timed. The single-file figures are sound, since each one is the median of its own list.

Two rounds show the problem most clearly. Suppose the first round takes 100 ms shown and 800 ms written, and the second takes 300 ms shown and 500 ms written. The shared `median` takes the upper middle of an even number of times, so `shownMs` is 300 and `fileMs` is 800, and the present code prints 1100 ms. The rounds themselves took 900 ms and 800 ms, so the printed wait is longer than either. Against a run of 2000 ms the ratio is printed as 0.55. With the median taken over the totals the output is 900 ms and 0.45.

The default of three rounds can err in the other direction. Take rounds of 100 and 400 ms, 200 and 900 ms, and 300 and 500 ms, shown and written in that order. The separate medians are 200 and 500, so the present code prints 700 ms. The totals are 500, 1100 and 800 ms, and their median is 800 ms. Against the same run of 2000 ms the ratio moves from 0.35 to 0.40. An error of that size matters in a benchmark that exists to compare this wait with the run.

I keep the times of a round together in a small `Round` struct with `shown`, `written` and `both`, and the loop fills one per round. A third list beside the two existing ones would also give the right number, but it would leave three parallel lists whose entries match only by position, which is the arrangement that invited the wrong sum. With one record per round, `medianOf` takes the list and a pointer to the member wanted, so every printed median is reached in the same way. It still ends in `median`, so the rule for an even number of rounds does not change.

I considered timing the pair with a second `QElapsedTimer` around both files, but it is not needed. `t.restart()` returns the shown time and starts the written time in one step, so the two intervals already adjoin and their sum is the round's total, apart from the rounding to whole milliseconds. The query that counts `tbcDiskTemp` comes after `t.elapsed()` and stays outside the timing. What is timed, and in which order, is therefore the same as before.

The ratio is written out twice today, once for the written file and once for the pair. Since the second expression has to change anyway, I put the division into `ofRun`, which both lines call. It keeps the floor of 1 ms for the run's time and the two decimals, so the ratio of the written file comes out as it does now. The wording of both output lines stays the same, which matters to anyone who compares or reads the output by script.

One consequence deserves a sentence in the header comment. After the change, the "shown, then written" time no longer has to equal the shown time plus the written time printed beside it. A reader who adds them up could take the difference for a mistake, so the comment says that this figure is the median of the rounds' totals. With `--rounds 1` all three medians come from the same round, and the output is the same as today. An empty list cannot reach `medianOf`, because the command line refuses a number of rounds below 1.

The measured times vary from one machine to the next, so a test cannot pin the program's output to fixed numbers. What is worth checking is the arithmetic, with the two sets of rounds above: 900 ms for the pair of rounds and 800 ms for the three. The separate medians should stay 300 and 800 ms in the first set, and 200 and 500 ms in the second. A run with a small `--employees` value and `--rounds 1` can also confirm that the printed total equals the sum of its two parts.

@@ -6,7 +6,9 @@
 // what the half holds (computing again, in a savepoint rolled back, whoever is not shown to be as
 // his run left him), and the same file made only to be shown (Print/View), which leaves that to its
 // writing: the report dialog makes it so, then again to write it after the clerk's answer. Medians
-// of --rounds files (3 unless given); the run's own time for comparison.
+// of --rounds rounds (3 unless given), each of a file shown and a file written; the time of both
+// together is the median of the rounds' totals, which need not be the sum of the two medians told
+// beside it. The run's own time for comparison.
 //
 //   netpayfile_bench [--employees N] [--rounds R] [--server postgresql://user@host:port/db | --data-dir DIR]
 
@@ -26,6 +28,33 @@
 
 using bench::fail;
 using bench::median;
+
+namespace {
+
+// The times of one round, in milliseconds, as the report dialog goes through it: the file made to be
+// shown, then made again to be written, and the two together (what the clerk waits for in all).
+struct Round {
+    qint64 shown = 0;
+    qint64 written = 0;
+    qint64 both = 0;
+};
+
+// The median of one of the times over the rounds.
+qint64 medianOf(const QList<Round> &timed, qint64 Round::*time)
+{
+    QList<qint64> times;
+    for (const Round &round : timed)
+        times << round.*time;
+    return median(times);
+}
+
+// A time as a part of the run's, with two decimals.
+std::string ofRun(qint64 ms, qint64 runMs)
+{
+    return QString::number(double(ms) / double(std::max<qint64>(1, runMs)), 'f', 2).toStdString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,10 +78,10 @@
         const qint64 runMs = run.elapsed();
         std::cout << "run of the half: " << count << " employees in " << runMs << " ms" << std::endl;
 
-        QList<qint64> times;
-        QList<qint64> shownTimes;
+        QList<Round> timed;
         qint64 paid = 0;
         for (int r = 0; r < rounds; ++r) {
+            Round round;
             QElapsedTimer t;
             t.start();
             {
@@ -61,22 +90,25 @@
                 d->call(QStringLiteral("disk.lines"));
                 tx.commit();
             }
-            shownTimes << t.restart();
+            round.shown = t.restart();
             db::Transaction tx(*d);
             d->exec(QStringLiteral("sp_Report_BankRemittance_Disk"), db::Values(30, QString()));
             d->call(QStringLiteral("disk.lines"));
             tx.commit();
-            times << t.elapsed();
+            round.written = t.elapsed();
+            round.both = round.shown + round.written;
+            timed << round;
             paid = d->query(QStringLiteral("SELECT COUNT(*) FROM tbcDiskTemp"), {}, {db::col("n", db::ColumnType::Integer)})
                        .integer(0, 0);
         }
-        const qint64 fileMs = median(times);
+        const qint64 fileMs = medianOf(timed, &Round::written);
         std::cout << "net-pay bank file: " << fileMs << " ms, median of " << rounds << " (" << std::max<qint64>(0, paid - 1)
-                  << " employees paid); " << QString::number(double(fileMs) / double(std::max<qint64>(1, runMs)), 'f', 2).toStdString()
+                  << " employees paid); " << ofRun(fileMs, runMs)
                   << " of the run's time" << std::endl;
-        const qint64 shownMs = median(shownTimes);
-        std::cout << "the same file shown: " << shownMs << " ms; shown, then written: " << shownMs + fileMs << " ms ("
-                  << QString::number(double(shownMs + fileMs) / double(std::max<qint64>(1, runMs)), 'f', 2).toStdString()
+        const qint64 shownMs = medianOf(timed, &Round::shown);
+        const qint64 bothMs = medianOf(timed, &Round::both);
+        std::cout << "the same file shown: " << shownMs << " ms; shown, then written: " << bothMs << " ms ("
+                  << ofRun(bothMs, runMs)
                   << " of the run's time)" << std::endl;
     } catch (const std::exception &e) {
         return fail(QStringLiteral("benchmark failed: ") + QString::fromUtf8(e.what()));
